The import wizard can read a text file that has no header row, but the wizard fixture can only start an import that takes the first record as column names. Tests should cover such a file: its first record is previewed and imported as data, its columns are numbered, and a problem's row number counts from that first record. Otherwise a regression could silently drop a user's first row.

The `wizard()` helper takes a path, builds an `ImportWizard` on `SparePartTable`, sets the profile folder and fills `fileEdit`. It leaves the text options alone. `TextOptions::headerRow` defaults to true, so a wizard from this helper presumably starts by treating the first record as the header. A test that wants the other setting has to change the wizard itself after the helper returns.

I want the setting to be an argument of the helper: `headerRow`, defaulting to true, so that existing calls with only a path compile and skip the new branch. For false, the helper takes `w->profile()`, clears `source.text.headerRow` and hands the result to `setProfile()`. Both functions are public, and the header describes the profile as what the source page says. The alternative is to find the header-row control by object name and toggle it, as is done with `fileEdit`. That would also exercise the control, but it ties the fixture to one more widget name for a setting the public interface already carries. The order matters: the path goes in first, so the profile read back should contain it and `setProfile()` should not blank the field.

Take the file `H-1,Bolt\nH-2,Nut\n`. With the present helper, `H-1` and `Bolt` become column names and only the `H-2` record is left as data. With `headerRow` false, the preview should show two rows under `Column1` and `Column2`, because `ImportSource::columns()` promises numbered names when the source has none. Neither of those names resembles a field name, so the first field's mapping box should start empty, and the test chooses both columns by hand. After the import I expect two imported rows, the codes `H-1` and `H-2`, and `Bolt` as the name of `H-1`. Checking the name as well as the codes shows that the first record arrives whole.

The row number in a problem deserves its own case. `ImportProblem::row` counts from 1 and leaves out a header row, so without a header the first record must be row 1. With `H-2` already in the table and the file `H-1\nH-2\n`, the duplicate is the second record. The test should therefore see row 2 and column `Column1`, where a count that still assumed a header would give row 1. I read `outcome().problem` instead of the message text, since the number and the source column are what is at stake and the wording is a separate matter. The stored codes then confirm that `H-1`, the row before the problem, is kept.

Both cases are written as `TEST_P`, like the neighbouring tests, so they follow the fixture's engine parameter. Inserting the duplicate directly into the table calls for a `refresh()` of the data set before the wizard is built, so that the data set knows of the row. Nothing in the wizard itself needs to change, because the option already exists in `TextOptions`.

@@ -59,12 +59,18 @@
     }
     // The profile folder lies inside the test's temporary directory, so profiles saved by one
     // wizard are listed by the next one built in the same test; an empty path leaves the source
-    // field blank.
-    std::unique_ptr<ui::ImportWizard> wizard(const QString& path) {
+    // field blank. With `headerRow` false the file's first record is data, not column names.
+    std::unique_ptr<ui::ImportWizard> wizard(const QString& path, bool headerRow = true) {
         auto w = std::make_unique<ui::ImportWizard>(
             ds("SparePartTable"), data::importFieldTitles(QStringLiteral("SparePartTable")));
         w->setProfileFolder(QDir(dir.path()).filePath(QStringLiteral("profiles")));
         w->findChild<QLineEdit*>(QStringLiteral("fileEdit"))->setText(path);
+        if (!headerRow) {
+            // Read back after the path is set, so the profile carries it.
+            exchange::ImportProfile profile = w->profile();
+            profile.source.text.headerRow = false;
+            w->setProfile(profile);
+        }
         return w;
     }
     // A missing child is recorded with its name, but null is still returned, so a caller that uses
@@ -270,6 +276,41 @@
     EXPECT_EQ(profiles->count(), 0);
     // Both deletions asked first, the refused one as well.
     EXPECT_EQ(script.calls(ScriptedDialogs::Kind::ConfirmYesNo).size(), 2);
+}
+
+// Without a header row the columns are numbered, so the user maps them,
+// and the first record is a row like the others.
+TEST_P(ImportWizardTest, WithoutAHeaderRowTheFirstRecordIsImported) {
+    auto w = wizard(writeCsv("H-1,Bolt\nH-2,Nut\n"), false);
+    click(*w, "nextButton");
+    ASSERT_EQ(page(*w)->objectName(), QStringLiteral("previewPage"));
+    auto* preview = child<QTableWidget>(*w, "previewTable");
+    EXPECT_EQ(preview->rowCount(), 2);
+    EXPECT_EQ(preview->horizontalHeaderItem(0)->text(), QStringLiteral("Column1"));
+    EXPECT_EQ(preview->item(0, 0)->text(), QStringLiteral("H-1"));
+    click(*w, "nextButton");
+    EXPECT_EQ(mappingBox(*w, 0)->currentText(), QString());
+    mappingBox(*w, 0)->setCurrentText(QStringLiteral("Column1"));
+    mappingBox(*w, 1)->setCurrentText(QStringLiteral("Column2"));
+    click(*w, "importButton");
+    EXPECT_EQ(w->outcome().imported, 2);
+    EXPECT_EQ(storedCodes(), (QStringList{"H-1", "H-2"}));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT PartName FROM dbo.MaintenanceSparePart WHERE PartCode = 'H-1'")),
+              QVariant(QStringLiteral("Bolt")));
+}
+
+TEST_P(ImportWizardTest, WithoutAHeaderRowAProblemCountsFromTheFirstRecord) {
+    exec(db, QStringLiteral("INSERT INTO dbo.MaintenanceSparePart (PartCode) VALUES (?)"), {"H-2"});
+    ds("SparePartTable").refresh();
+    auto w = wizard(writeCsv("H-1\nH-2\n"), false);
+    click(*w, "nextButton");
+    click(*w, "nextButton");
+    mappingBox(*w, 0)->setCurrentText(QStringLiteral("Column1"));
+    click(*w, "importButton");
+    ASSERT_TRUE(w->outcome().problem.has_value());
+    EXPECT_EQ(w->outcome().problem->row, 2);
+    EXPECT_EQ(w->outcome().problem->column, QStringLiteral("Column1"));
+    EXPECT_EQ(storedCodes(), (QStringList{"H-1", "H-2"}));
 }
 
 // A new import reads dates as the program shows them; a profile that
